When a bending design fails, the report gives at most the general reason. It does not say which reinforcement direction and face failed, or under which forces. If the only failure is a load factor that is too low, it ends without any explanation. Successful reports have a related gap: when the first case of a line carries no forces, its continuation is printed without a label and seems to belong to the line above. Please make every printed case attributable, list each failed case with its reasons, and state the low load factor, so engineers can see what to correct.

The report has two endings. `Write_Bending_Report` calls `aborts()`, and only when that returns false does it go on to `case_lines()` and `summary()`. A failed design therefore ends with the lines that `aborts()` has printed. The comment there says that the status words of all cases are merged first, so that each reason is reported once. That keeps the output short, but the merge also loses which case raised the bit.

For the engineer this is the missing half of the message. Knowing that the total reinforcement ratio is exceeded does not help much without knowing whether it is the top layer of direction 2 or the bottom layer of direction 1, and under which normal force and moment. The values are at hand: `r.cases` holds a status per case, and `r.rows` holds the forces in words 1 and 2.

There is also a reason that is never stated. `FAILURE_MASK` contains four bits, among them `COMB_LOAD_FACTOR_LOW`, but the abort lines cover only the undetermined strain state, the iteration limit and the maximum ratio. If the load factor is the only failure, `aborts()` still suppresses the case lines and the summary, yet prints nothing. The report simply stops, which looks like a truncated file.

The present `case_line` does have a branch for failed cases that prints `***  Fehler ***`. It cannot be reached in practice. `case_line` is called from `case_lines`, which runs only when no case has a bit of `FAILURE_MASK`, and `failed()` tests the same mask. The intention to mark failed cases is there, but the control flow prevents it.

The second weakness is in successful reports. `case_lines` passes the label to the first case of a line and blanks to the continuation. However, `case_line` returns before printing anything when both forces are within `TOL`. If that happens to the first case, the continuation still comes out with blanks in front. It then reads as another continuation of the line above, or stands directly under the heading with no label at all.

Take a shell, kind 5, with eight cases and a `transformMethod` of 0, where case 2 has no forces and case 3 has n = 50 and m = 10. The table puts case 2 first on the line `1o: ` and case 3 after it. Today case 2 prints nothing, and case 3 starts with the prefix and four blanks, followed by `n = 50.00 kN/m,  m = 10.00 kNm/m`. With the new lines the same text starts with `1o: ` instead of the blanks. When case 2 does have forces, it takes the label as before and case 3 is indented beneath it.

The file's own `Label` type already gives the right behaviour: `next()` returns the text on first use and blanks of the same length afterwards. I pass a `Label` by reference to `case_line` and call `next()` only after the zero-force test. The label then goes to whichever case is printed first. The follow-up lines for minimum reinforcement and strains keep using the blanks, so their indentation stays the same. This also replaces the local array of eight characters in `case_lines`.

For the failed cases I considered simply letting `case_lines` run after an abort and reviving the old branch. That would mix failed cases with valid ones and print the reinforcement of the valid ones as if the design had succeeded. It would also drop a failed case without forces, and it would skip continuations for element kinds other than 2 and 5. A separate `failed_cases()` is clearer, because it lists only what went wrong and leaves no failed case out.

Both lists must agree on which case belongs to which line. I therefore move the assignment out of `case_lines` into one table, `kLineCases`, with the first and the next case for each line. The two parallel tables with a column index become pairs that can be read row by row, and the values are the same. For eight cases the pairs are 2 and 3, 0 and 1, 6 and 7, 4 and 5, so all eight are covered. For four cases the lines name 1, 0, 3 and 2.

With two cases, lines 0 and 1 both name case 0, and lines 2 and 3 both name case 1. The ordinary report prints such a case under both labels, and I keep this for the failed list as well. One failed case then appears as `1o: ` and as `1u: `, which is correct, since the case stands for both faces. Suppressing the second line would suggest that only one face is affected.

As an example, let case 6 of eight carry `COMB_ABOVE_MAX_RATIO` in a shell with n = -120, m = 85.5 and a `maxRatio` of 8. Today the abort part is the single line about the `Gesamtbewehrungsgrad` with a maximum of 8.0%. The new report keeps that line and adds the heading `Betroffene Bemessungsfälle:` and the line `2o: n = -120.00 kN/m,  m = 85.50 kNm/m  ***  Gesamtbewehrungsgrad ***`. A case with several bits lists its reasons separated by commas, in the order of the abort lines.

For a low load factor I add an abort line of its own, and the case line shows the factor with three decimals. Two decimals would be too coarse near the limit, because the bit is documented as a factor below 0.995. The record also documents -1 as a value of `loadFactor`, so a negative factor is left out and only the word `Traglastfaktor` remains. If the design rows are missing, a failed case is printed without forces, since zeros would be invented values there.

The calls and the return value keep their meaning: a valid report still gives 1, and the checks for missing input at the start of the function are not affected. The driver calls the function without using the result. The visible differences are the additional lines of a failed design and the label in front of a continuation whose first case is left out. Any comparison of the complete text of a failed report would have to take in the new lines, which is exactly the difference wanted here.

Tests should pin down a report that fails only through `COMB_LOAD_FACTOR_LOW`, once with a factor of 0.87 and once with -1. They should cover a failed case in second position of a plate with eight cases, because the ordinary list would skip it, and a failed case with zero forces. Another test should use null `rows` and check that no `n =` appears in the failed list. Finally, a successful shell report with an empty first case should show the label on the continuation, while one with forces in both cases should show it just once.

@@ -12,8 +12,9 @@
 // Prints the bending design of one slot as formatted lines: forces, materials, then either abort
 // lines or the design cases and the summary. Write_Bending_Report checks the input, builds a
 // Writer over the stream and the report, and calls its methods in that order. The constructor
-// picks the notation once from the material code, and the later lines share it. case_lines decides
-// which case belongs on which line, and case_line prints a single case.
+// picks the notation once from the material code, and the later lines share it. kLineCases says
+// which case belongs on which line; case_line prints a single designed case and failed_case a
+// single failed one.
 const char* const kPrefix = "   ";
 // Forces and minimum reinforcement up to this size count as zero.
 const double TOL = 0.001;
@@ -21,6 +22,34 @@
 // abort part.
 const uint32_t FAILURE_MASK = COMB_SAFETY_ITERATION_LIMIT | COMB_LOAD_FACTOR_LOW | COMB_NOT_DESIGNED |
                               COMB_ABOVE_MAX_RATIO;
+
+// Short name of each failure for the line of a failed case, in the order of the abort lines. Every
+// bit of FAILURE_MASK needs an entry, or a failed case would be listed without its reason.
+struct FailureReason {
+    uint32_t bit;
+    const char* text;
+};
+const FailureReason kFailureReasons[] = {
+    {COMB_NOT_DESIGNED, "Bruchdehnungszustand"},
+    {COMB_SAFETY_ITERATION_LIMIT, "Iterationsgrenze"},
+    {COMB_LOAD_FACTOR_LOW, "Traglastfaktor"},
+    {COMB_ABOVE_MAX_RATIO, "Gesamtbewehrungsgrad"},
+};
+
+// The case that a line shows first and the one that continues it; where both are the same case the
+// line has no continuation.
+struct LineCases {
+    int32_t first;
+    int32_t next;
+};
+// The four lines for 2, 4 and 8 cases. Each row names every case of its count, so a walk over
+// first and next misses none.
+const LineCases kLineCases[3][4] = {{{0, 0}, {0, 0}, {1, 1}, {1, 1}},
+                                    {{1, 1}, {0, 0}, {3, 3}, {2, 2}},
+                                    {{2, 3}, {0, 1}, {6, 7}, {4, 5}}};
+const char* const kLineLabels[3][4] = {{"1min: ", "1max: ", "2min: ", "2max: "},
+                                       {"1: ", "1: ", "2: ", "2: "},
+                                       {"1o: ", "1u: ", "2o: ", "2u: "}};
 const int32_t SLOT_COMPRESSION_BIT = 0x40;
 
 bool failed(const CombinationRecord& c) { return (uint32_t(c.status) & FAILURE_MASK) != 0; }
@@ -119,7 +148,7 @@
             kPrefix, fcd, fyd);
     }
 
-    // The abort lines when a case failed; true when the report ends there.
+    // The abort lines when a case failed; true when the failed cases take the place of the design.
     bool aborts()
     {
         // The status words of all cases are merged first, so each reason is reported once, however
@@ -133,37 +162,98 @@
             put("%sAbbruch der Biegebemessung:  Bruchdehnungszustand nicht ermittelbar !\n", kPrefix);
         if (any & COMB_SAFETY_ITERATION_LIMIT)
             put("%sAbbruch der Biegebemessung:  Iterationsgrenze erreicht !\n", kPrefix);
+        if (any & COMB_LOAD_FACTOR_LOW)
+            put("%sAbbruch der Biegebemessung:  Traglastfaktor der gegebenen Bewehrung zu klein !\n", kPrefix);
         if (any & COMB_ABOVE_MAX_RATIO)
             put("%sAbbruch der Biegebemessung:  Gesamtbewehrungsgrad (max %s╬\\0╬r = %.1lf%%) überschritten !\n",
                 kPrefix, ratio_symbol(), d.maxRatio);
         return true;
     }
 
-    // Prints one case: label, the forces that suit the element kind, the reinforcement, then a
-    // note on the minimum or the strains. The blanks have the length of the label and indent the
-    // follow-up lines beneath it.
-    void case_line(int32_t i, const char* label, const char* blanks)
-    {
-        const CombinationRecord& c = r.cases[i];
-        // Missing design rows count as zero forces, so the case is then left out by the test
-        // below.
-        const double n = r.rows ? r.rows[i].w[1] : 0.0;
-        const double m = r.rows ? r.rows[i].w[2] : 0.0;
-        // A case without normal force and moment gets no line at all, not even its label.
-        if (!(std::fabs(n) > TOL || std::fabs(m) > TOL))
-            return;
+    // The cases of a line (0 to 3). Write_Bending_Report has already refused case counts other
+    // than 2, 4 and 8.
+    const LineCases& line_cases(int line) const
+    {
+        return kLineCases[r.caseCount == 2 ? 0 : r.caseCount == 4 ? 1 : 2][line];
+    }
+
+    // Transform method 2 labels the lines min and max, method 3 by direction only, and other
+    // methods by direction and face.
+    const char* line_label(int line) const
+    {
+        return kLineLabels[d.transformMethod == 2 ? 0 : d.transformMethod == 3 ? 1 : 2][line];
+    }
+
+    // The normal force and the moment of a case, as far as they suit the element kind.
+    void case_forces(double n, double m)
+    {
         const int32_t kind = r.elementKind;
-        put("%s%s", kPrefix, label);
         if (kind == 1 || kind == 2 || kind == 5)
             put("n = %.2f kN/m", n);
         if (kind == 2 || kind == 5)
             put(",  ");
         if (kind == 0 || kind == 2 || kind == 5)
             put("m = %.2f kNm/m", m);
-        if (failed(c)) {
-            put("  ***  Fehler ***\n");
-            return;
-        }
+    }
+
+    // Prints one failed case: label, forces and the reasons of its own status word. Unlike
+    // case_line it also prints a case without forces, since the failure must not go unnamed.
+    void failed_case(int32_t i, Label& label)
+    {
+        const CombinationRecord& c = r.cases[i];
+        if (!failed(c))
+            return;
+        put("%s%s", kPrefix, label.next());
+        // Without design rows the forces are unknown; zeros would be misleading here.
+        if (r.rows) {
+            case_forces(r.rows[i].w[1], r.rows[i].w[2]);
+            put("  ");
+        }
+        put("***  ");
+        const char* separator = "";
+        for (const FailureReason& reason : kFailureReasons) {
+            if (!(uint32_t(c.status) & reason.bit))
+                continue;
+            put("%s%s", separator, reason.text);
+            // A negative load factor marks one that was not determined.
+            if (reason.bit == COMB_LOAD_FACTOR_LOW && c.loadFactor >= 0.0)
+                put(" %.3f", c.loadFactor);
+            separator = ", ";
+        }
+        put(" ***\n");
+    }
+
+    // The failed cases under the labels of the design lines. The second case of a line is looked at
+    // for every element kind, so that no failed case is left out.
+    void failed_cases()
+    {
+        put("%sBetroffene Bemessungsfälle:\n", kPrefix);
+        for (int line = 0; line < 4; ++line) {
+            const LineCases& cases = line_cases(line);
+            Label label(line_label(line));
+            failed_case(cases.first, label);
+            if (cases.next != cases.first)
+                failed_case(cases.next, label);
+        }
+    }
+
+    // Prints one designed case: label, the forces that suit the element kind, the reinforcement,
+    // then a note on the minimum or the strains. The blanks have the length of the label and indent
+    // the follow-up lines beneath it.
+    void case_line(int32_t i, Label& label)
+    {
+        const CombinationRecord& c = r.cases[i];
+        // Missing design rows count as zero forces, so the case is then left out by the test
+        // below.
+        const double n = r.rows ? r.rows[i].w[1] : 0.0;
+        const double m = r.rows ? r.rows[i].w[2] : 0.0;
+        // A case without normal force and moment gets no line at all and leaves the label to the
+        // continuation.
+        if (!(std::fabs(n) > TOL || std::fabs(m) > TOL))
+            return;
+        const char* const blanks = label.blanks;
+        put("%s%s", kPrefix, label.next());
+        case_forces(n, m);
         if (!r.unreinforced)
             put("  %s  %sa╬\\sbo╬r = %.2f cm╬/2╬r/m,  a╬\\sbu╬r = %.2f cm╬/2╬r/m", Rc_Symbol(0x88),
                 d.transformMethod == 2 ? "  " : "", c.area[1], c.area[0]);
@@ -199,32 +289,16 @@
     void case_lines()
     {
         put("%sBiegebemessung für Bewehrungsrichtung ...\n", kPrefix);
-        // Turns the case count into a table column: 2 gives 0, 4 gives 1 and 8 gives 2.
-        // Write_Bending_Report has already refused other counts.
-        const int column = r.caseCount == 2 ? 0 : r.caseCount == 4 ? 1 : 2;
-        // Case of each line and of its continuation, per case count 2, 4, 8.
-        static const int kLine[4][3] = {{0, 1, 2}, {0, 0, 0}, {1, 3, 6}, {1, 2, 4}};
-        // With 8 cases the lines show cases 2, 0, 6 and 4, continued by 3, 1, 7 and 5. For 2 and 4
-        // cases both tables name the same case, so no continuation is printed.
-        static const int kNext[4][3] = {{0, 1, 3}, {0, 0, 1}, {1, 3, 7}, {1, 2, 5}};
-        static const char* const kLabels[3][4] = {{"1min: ", "1max: ", "2min: ", "2max: "},
-                                                  {"1: ", "1: ", "2: ", "2: "},
-                                                  {"1o: ", "1u: ", "2o: ", "2u: "}};
-        // Transform method 2 labels the lines min and max, method 3 by direction only, and other
-        // methods by direction and face.
-        const int set = d.transformMethod == 2 ? 0 : d.transformMethod == 3 ? 1 : 2;
         const bool continuation = r.elementKind == 2 || r.elementKind == 5;
         for (int line = 0; line < 4; ++line) {
-            const char* label = kLabels[set][line];
-            // The longest label has 6 characters, which leaves room for the terminator. A longer
-            // label needs a larger array.
-            char blanks[8] = {};
-            std::memset(blanks, ' ', std::strlen(label));
-            case_line(kLine[line][column], label, blanks);
+            const LineCases& cases = line_cases(line);
+            // Shared by both cases, so the one that is printed first shows the label.
+            Label label(line_label(line));
+            case_line(cases.first, label);
             // A continuation shows the second case of the line; where the
             // table names the same case again it would repeat the line.
-            if (continuation && kNext[line][column] != kLine[line][column])
-                case_line(kNext[line][column], blanks, blanks);
+            if (continuation && cases.next != cases.first)
+                case_line(cases.next, label);
         }
     }
 
@@ -269,9 +343,11 @@
         w.put("%sNachweis für unbewehrten Beton\n", kPrefix);
     if (w.current)
         w.materials();
-    // aborts both prints and decides: once it has written a failure, neither case lines nor a
-    // summary follow.
-    if (!w.aborts()) {
+    // aborts both prints and decides: after a failure the list of the failed cases takes the place
+    // of the case lines and the summary.
+    if (w.aborts()) {
+        w.failed_cases();
+    } else {
         w.case_lines();
         w.summary();
     }
